When an editor is started through env, nice, ionice or nohup, the hand-off and failure notices name the launcher instead of the editor. The hand-off notice also misses the waiting command we know for that editor. Such notices should name the editor behind the launcher. The suggested command should keep the launcher part, correctly quoted, so that the user's settings and priorities survive. Separately, when QUILLBROOK_EDITOR leads back to notepad.exe, the name lookup never ends; it should settle on that name. Commands without a launcher should give the same names and hints as today.

The name that the editor notices show comes from programNameOf. It parses the command with parseCommandLine, takes the file name of the program, and falls back to the whole command text when parsing fails. That is right as long as the first word of the command is the editor. It is wrong as soon as the first word is a small utility whose only job is to start something else.

Take the last row of the waiting table, the one whose options are -f, and write X for its program. With the command env LANG=C X, parsing finds env, so the name is env. waitingEditorCommand compares env with each row, matches none and returns an empty string. The hand-off notice then says that env handed its file on and asks the user to find a waiting option, although the table holds the answer. If the same editor fails, the failure notice blames env as well.

The cause is that the lookup stops at the first program instead of following the command to the one that ends up running. env, nice, ionice and nohup all replace themselves with the command after their own options, so the process whose behaviour we report is the editor's. The fix belongs where the name is worked out, because both notices and the waiting command depend on it.

One shortcut would be to add rows to the waiting table for the launchers. That cannot work, because the options depend on the editor behind the launcher and not on env itself. Another would be to search all the words for a known editor name. That would mistake a value or an argument for the program, and it would give no proper name for an editor that is not in the table. I prefer a short table of launchers, each with the options whose value is the next word, because that is enough to step over a launcher's own words.

The stepping rule is small. After the launcher, a word that starts with a dash or holds an equals sign belongs to the launcher, and the first other word is the command. An option listed as taking a value moves on by two words, and any other option or setting by one. So -n 10 after nice counts as two words, while --adjustment=10, -n10 and LANG=C count as one each. The position is clamped to the number of words, so an option at the end that lacks its value cannot lead to an index outside the vector.

If nothing follows the launcher, the launcher itself stays the name. The command env LANG=C therefore still gives env, and waitingEditorCommand still gives an empty string for it. The walk also repeats, because nice may start env, which may start the editor. Each round moves forward by at least one word, so it always ends.

The suggested command needs a decision of its own. For a direct command, waitingEditorCommand already drops the editor's path and arguments and returns the bare name with the table's options, and I keep that form. The launcher part is different, because a user who sets a variable or a priority does so on purpose, and a hint that lost it would quietly change how the editor runs. So I carry the launcher words as text next to the editor's name and put them in front of the suggestion. env LANG=C X then gives env LANG=C X -f.

Those words come out of the parser without their quotes, so joining them with blanks is not enough. For nice -n 10 env "TITLE=a b" X, a plain join would split the title in two when the user pastes the hint back. The rules that command_line.h documents for splitArguments tell me how to write a word so that it reads back unchanged. I quote it when it is empty or holds a blank or a quote, double the backslashes that stand before a quote, and add one more to make that quote literal. Backslashes elsewhere stay as they are. The hint becomes nice -n 10 env "TITLE=a b" X -f.

While I am in this lookup, the default editor branch needs attention too. When the name is notepad.exe and QUILLBROOK_EDITOR is set and not empty, programNameOf calls itself with the variable's value. If that value also leads to notepad.exe, the condition holds again with the same variable, and the recursion has no end. With QUILLBROOK_EDITOR set to notepad.exe, building either editor notice would eventually exhaust the stack.

The variable only needs to be followed once. Its value goes through the same launcher walk as any command, and whatever name results is final. A value of notepad.exe therefore gives notepad.exe, and any other value without a launcher gives the same name as today. If the variable itself holds env LANG=C X, the notice names X, and any launcher words from the outer command are kept ahead of the variable's own. A single step is simpler than a depth counter and leaves no chain to reason about.

Some forms of launcher command remain beyond this rule. env can take a whole command inside one string through -S, and short options can be grouped so that the last one takes a value. In the first case the string is taken as the program name, and in the second the value may be. Neither is likely to equal a row of the waiting table, so the usual outcome is the general hint instead of a concrete command. Modelling every option of every launcher would cost far more code than a notice deserves.

The signatures of the public functions do not change. The session code calls tellEditorFailed and tellEditorHandedOff with the editor command, and both keep taking it as they do now. The header allows calls from any thread, and the new work uses only local strings, constant tables and the same getenv call as before, so it brings in no shared mutable state. A command that fails to parse still becomes the name as a whole, which also lets a bare editor name that is not installed match its row.

Tests can pin most of this through waitingEditorCommand, which is public and returns a plain string. Useful cases are one launcher with a setting, two nested launchers, an option with a separate value next to one with its value attached, a quoted setting that holds a blank, and a launcher with no command. These need the first launcher to be found on the machine, since parseCommandLine looks the program up. The editor behind it need not be installed, because the walk only reads its word.

Two more cases guard what must hold around the change. A direct command with a path and arguments should still give the bare program name and its options. With QUILLBROOK_EDITOR set to notepad.exe, a query for notepad.exe should return an empty string instead of recursing. For the quoting, the strongest check is to pass a suggested command back through parseCommandLine and compare the words, including one with a quote and one that has a blank and ends in a backslash.

@@ -4,7 +4,8 @@
  * start. Each notice loads a caption and a format string from the string table and fills in the
  * page's title, the recovery store's folder or the editor's program name. For a hand-off, the
  * program name is looked up in a fixed table of options that make that editor wait, and the
- * resulting command is offered as the hint.
+ * resulting command is offered as the hint. An editor started through a launcher such as env is
+ * named itself, and the launcher's part of the command stays in the hint.
  */
 #include "service/session_notices.h"
 
@@ -16,9 +17,11 @@
 #include "resources/string_table.h"
 #include "service/user_notice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace quillbrook {
 namespace {
@@ -29,6 +32,18 @@
 struct WaitingOption {
     std::string_view program;
     std::string_view options;
+};
+
+struct Launcher {
+    std::string_view program;
+    // Its options whose value is the next word.
+    std::string_view valueOptions;
+};
+
+// The editor a command runs: its program name, and the launchers' words before it as command text.
+struct EditorProgram {
+    std::string launchers;
+    std::string name;
 };
 
 // Editors that hand a file to a running instance unless told not to; docs/editors.md lists them.
@@ -46,30 +61,89 @@
     {"gvim", "-f"},
 };
 
-// The editor's program name; for the default editor, the one it was told to run.
-std::string programNameOf(const std::string& editorCommand)
+// Programs that turn into the command after their own options and settings.
+constexpr Launcher kLaunchers[] = {
+    {"env", "-u --unset -C --chdir"},
+    {"ionice", "-c --class -n --classdata"},
+    {"nice", "-n --adjustment"},
+    {"nohup", ""},
+};
+
+// Where the command of the launcher `name`, which is `words[at]`, starts; words.size() when `name`
+// is no launcher or no command follows.
+std::size_t launchedCommandAt(const std::string& name, const std::vector<std::string>& words, std::size_t at)
+{
+    const auto* launcher = std::ranges::find(kLaunchers, name, &Launcher::program);
+    if (launcher == std::end(kLaunchers))
+        return words.size();
+    const auto valued = splitArguments(launcher->valueOptions);
+    ++at;
+    // "-u NAME" is two words; "--unset=NAME" and a setting such as "LANG=C" are one.
+    while (at < words.size() && (words[at].starts_with('-') || words[at].find('=') != std::string::npos))
+        at += std::ranges::find(valued, words[at]) != valued.end() ? 2 : 1;
+    return std::min(at, words.size());
+}
+
+// `word` as splitArguments reads it back: quoted when it is empty or holds a blank or a quote.
+std::string quotedWord(const std::string& word)
+{
+    if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos)
+        return word;
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : word) {
+        // Backslashes before a quote are doubled, and one more makes the quote literal.
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    return quoted.append(backslashes, '\\') + "\"";
+}
+
+// The program that `command` runs, behind any launchers.
+EditorProgram launchedProgramOf(const std::string& command)
 {
     // A command that cannot be parsed is used whole as the name.
-    const auto words = parseCommandLine(editorCommand);
-    const std::string program =
-        words.ok() ? std::filesystem::path(words.value().program).filename().string() : editorCommand;
+    const auto parsed = parseCommandLine(command);
+    if (!parsed.ok())
+        return {{}, command};
+    std::vector<std::string> words = parsed.value().arguments;
+    words.insert(words.begin(), parsed.value().program);
+    EditorProgram editor;
+    std::size_t at = 0;
+    for (std::size_t next = 0; next < words.size(); next = launchedCommandAt(editor.name, words, at)) {
+        for (; at < next; ++at)
+            editor.launchers += quotedWord(words[at]) + " ";
+        editor.name = std::filesystem::path(words[at]).filename().string();
+    }
+    return editor;
+}
+
+// The editor `editorCommand` runs; for the default editor, the one it was told to run.
+EditorProgram editorProgramOf(const std::string& editorCommand)
+{
+    const EditorProgram editor = launchedProgramOf(editorCommand);
     const char* chosen = std::getenv("QUILLBROOK_EDITOR");
     // Only a set, non-empty variable replaces the notepad.exe name.
-    if (program == "notepad.exe" && chosen && *chosen)
-        return programNameOf(chosen);
-    return program;
+    if (editor.name == "notepad.exe" && chosen && *chosen) {
+        // Followed once: a variable that leads to notepad.exe again leaves that name.
+        const EditorProgram told = launchedProgramOf(chosen);
+        return {editor.launchers + told.launchers, told.name};
+    }
+    return editor;
 }
 
 } // namespace
 
 std::string waitingEditorCommand(const std::string& editorCommand)
 {
-    const std::string program = programNameOf(editorCommand);
+    const EditorProgram editor = editorProgramOf(editorCommand);
     // Only the file name is compared, so "/usr/bin/kate -x" yields "kate -n --block"; a program
     // not in the table gets an empty string.
     for (const WaitingOption& option : kWaitingOptions)
-        if (program == option.program)
-            return program + " " + std::string(option.options);
+        if (editor.name == option.program)
+            return editor.launchers + editor.name + " " + std::string(option.options);
     return {};
 }
 
@@ -94,7 +168,8 @@
                              ? loadStringW(string_id::EditorHandedOffGiveOption)
                              : formatText(loadStringW(string_id::EditorHandedOffUseWaiting), {toWide(waiting)});
     tellUserLater(loadStringW(string_id::EditorHandedOffCaption),
-                  formatText(loadStringW(string_id::EditorHandedOff), {toWide(programNameOf(editorCommand)), hint}));
+                  formatText(loadStringW(string_id::EditorHandedOff),
+                             {toWide(editorProgramOf(editorCommand).name), hint}));
 }
 
 void tellEditorFailed(const std::string& editorCommand, int status, const std::string& lastLine)
@@ -109,7 +184,7 @@
     const QString saidPart = said.isEmpty() ? QString() : formatText(loadStringW(string_id::EditorSaid), {said});
     tellUserLater(loadStringW(string_id::EditorFailedCaption),
                   formatText(loadStringW(string_id::EditorFailed),
-                             {toWide(programNameOf(editorCommand)), QString::number(status), saidPart}));
+                             {toWide(editorProgramOf(editorCommand).name), QString::number(status), saidPart}));
 }
 
 void tellTerminalLeftOpen(const QString& title)
